SVG documents can come out at the wrong size. One that gives its width and height in inches, millimetres or typographic points is measured at 90 pixels per inch. CSS fixes the inch at 96, and our sizes are meant to be CSS pixels, so a one-inch picture is about six percent too small.

Floating-point error can also add a pixel. 100 points at scale 1.1 gives 111 pixels, not 110, and at the size limit the same error can refuse a valid picture.

Both should be right. A partly covered last pixel must still count.

Two separate inaccuracies feed into the size of a rendered picture. The first is in `load`, which returns the `RsvgHandle` exactly as the stream constructor made it. No resolution is ever set on it, so librsvg falls back to its own default, which is 90 dots per inch in its C interface. Lengths such as `1in`, `25.4mm` or `72pt` are converted with that number. CSS defines the inch as 96 pixels, and sizes in this module are documented as CSS pixels, so each physical length comes out at 90/96 of what it should be.

The second is in `render`, which takes `std::ceil` of the raw product of points and scale. That is right for a side that really covers part of a pixel, such as 15.3, but it treats floating-point error as coverage too. The scale 1.1 has no exact double, and 100 times it is 110.00000000000001, which `std::ceil` turns into 111. The drawing still covers only 110 pixels, so the last column or row is empty. The image nevertheless carries the requested point size, so the content ends up slightly squeezed when it is drawn.

For the first problem I set the resolution on the handle inside `load`. Both measuring and drawing get their handle there, so the two cannot disagree. Multiplying the result of the intrinsic size query by 96/90 would be wrong, because that would also enlarge documents sized in plain pixels, and it would leave physical lengths inside the drawing at the old ratio. Setting it after the synchronous load is fine, since librsvg resolves lengths when it measures or draws. A failed load gives a null handle, so the call has to be conditional.

For the second problem I move the computation of one side into a small helper, `pixelSide`, which subtracts a slack of 1e-6 pixels before rounding up. Rounding to the nearest whole number instead would lose the intended behaviour, because 15.3 would become 15 and cut off the partly covered pixel. The error of a single product no larger than 4096 is many orders of magnitude below 1e-6, while a millionth of a pixel of real coverage is invisible, so the slack separates the two cases cleanly.

The slack needs care at the small end. A product of 1e-9 gives one pixel today, and subtracting 1e-6 first would make it zero, so the helper keeps a minimum of one pixel for any positive product. If the product underflows to zero, the helper returns nothing, which matches the rule that a picture has at least one pixel per side. At the large end, a side that exceeds `Image::maxSide` only by rounding error is now accepted as 4096, whereas a side of 5000 is still refused. Infinity still fails the comparison before the cast to `int`, and the whole check still happens before the document is parsed.

Take a document with `width="1in"` and `height="1in"`. At present its intrinsic size is 90 by 90, and drawing it at scale 2 gives 180 by 180 pixels. With the resolution set, the size is 96 by 96 and the drawing has 192 by 192 pixels. For an explicit size of 100 by 100 points at scale 1.1, the present result is 111 by 111 pixels and the new one is 110 by 110. A side of 10.2 points at scale 1.5 gives 16 pixels both before and after.

Existing callers should see little difference. The icon code draws at 64 by 64 with a scale that is a fraction of 64, and that product has no rounding error to remove. Brand icons are drawn at their intrinsic size, so one of them would change only if its document used physical units. The tests expect 64 by 64 there, so those documents are probably sized in plain pixels.

Tests should pin down the one-inch document at 96 by 96, along with a millimetre or `pt` variant compared with a small tolerance. They should also check 110 pixels for 100 points at scale 1.1, 16 pixels for 10.2 points at scale 1.5, and a single pixel for a tiny positive side. A document sized in plain pixels should keep its intrinsic size, which guards against the conversion being applied too widely.

@@ -9,6 +9,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::gfx::svg {
@@ -19,6 +20,28 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// CSS fixes one inch at 96 pixels, and a point here is a CSS pixel. Physical units in a document
+// (in, cm, mm, pt, pc) become points through this number.
+constexpr double pixelsPerInch = 96;
+
+// How far, in pixels, a side may pass a whole number and still count as that number: far above
+// the rounding error of a product within Image::maxSide, far below anything visible.
+constexpr double sideSlack = 1e-6;
+
+// The whole pixels that cover `points` at `scale`; none when that is not in 1...Image::maxSide.
+std::optional<int> pixelSide(double points, double scale) {
+    double exact = points * scale;
+    // A product too small for a double comes out as zero and covers no pixel.
+    if (!(exact > 0)) return std::nullopt;
+    // A partly covered last pixel still counts: 10.2 points at scale 1.5 is 15.3, giving 16
+    // pixels. Rounding error does not: 100 points at scale 1.1 is 110.00000000000001, giving
+    // 110. A side thinner than the slack keeps its one pixel.
+    double side = std::max(1.0, std::ceil(exact - sideSlack));
+    // Infinity fails here too, so the cast to int stays in range.
+    if (!(side <= Image::maxSide)) return std::nullopt;
+    return int(side);
+}
 
 HandlePtr load(std::string_view document) {
     if (document.empty() || document.size() > Image::maxEncodedBytes) return nullptr;
@@ -33,6 +56,9 @@
     // caller's bytes, which need not outlive this call.
     g_object_unref(stream);
     if (error) g_error_free(error);
+    // Left alone, librsvg converts physical units at 90 dots per inch. It resolves lengths when
+    // it measures or draws, so setting this after the load is early enough.
+    if (handle) rsvg_handle_set_dpi(handle, pixelsPerInch);
     return HandlePtr(handle);
 }
 
@@ -50,15 +76,13 @@
 
 std::optional<Image> render(std::string_view document, Size size, double scale) {
     if (!(size.width > 0) || !(size.height > 0) || !(scale > 0)) return std::nullopt;
-    // A partly covered last pixel still counts: 10.2 points at scale 1.5 is 15.3, giving 16
-    // pixels.
-    double pw = std::ceil(size.width * scale), ph = std::ceil(size.height * scale);
-    // Checked before parsing, and infinity fails here too, so the later casts to int stay in
-    // range.
-    if (!(pw <= Image::maxSide) || !(ph <= Image::maxSide)) return std::nullopt;
+    // Checked before parsing, so a size that cannot be drawn costs no parse.
+    auto pixelWidth = pixelSide(size.width, scale);
+    auto pixelHeight = pixelSide(size.height, scale);
+    if (!pixelWidth || !pixelHeight) return std::nullopt;
     HandlePtr handle = load(document);
     if (!handle) return std::nullopt;
-    auto surface = cairo::newSurface(int(pw), int(ph));
+    auto surface = cairo::newSurface(*pixelWidth, *pixelHeight);
     if (!surface) return std::nullopt;
     cairo::ContextPtr cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), scale, scale);
